The viewer window can be resized, but it offers no way to fill the screen with the picture, which is what one wants when judging a shot. F11 in the viewer should switch to full screen, and F11 again should return to the window as it was, maximised or at its own size. Escape keeps closing the viewer, and a viewer closed in full screen should reopen as a window at its earlier size.

Asking for the viewer or the settings while minimised should also bring the window back maximised or full screen if it was so; today it always comes back at normal size.

The viewer opens at 1280 by 720 with a minimum of 640 by 360, and nothing in its construction gives the keyboard a way to make it cover the screen. The person can drag or maximise it, but the title bar and the desktop's panels stay around the picture. For a window whose purpose is to look at an image, full screen is the natural next mode, and F11 is the usual key for it on a desktop.

The first question is where the mode should live. I could keep a boolean and a saved rectangle in `ShellWindows`, but Qt already holds this in the window state. `Qt::WindowFullScreen` is a flag that sits beside `Qt::WindowMaximized` and `Qt::WindowMinimized`, so flipping that one bit keeps the rest. A separate boolean would also go stale whenever the window manager changes the state by itself. The window state needs no new member, so the class declaration stays as it is.

The values show why flipping the bit is better than calling `showFullScreen()` and `showNormal()` in turn. Leaving aside the active flag, a maximised window has state 2. With the exclusive or, F11 makes it 6 and a second F11 makes it 2 again, so it is still maximised. A `showNormal()` on the way out would clear the maximised flag as well and give 0, which is not the window the person left. A window that was neither goes from 0 to 4 and back to 0, and returns to its own size.

The same reasoning exposes a weakness in `bringForward`. It calls `showNormal()` on a minimised window, and that clears the maximised and full screen flags along with the minimised one. A maximised window that is then minimised has state 3, and asking for it again gives 0, so it returns at its normal size. With full screen the loss would be more noticeable, because a minimised full screen viewer has state 5 and would come back as an ordinary window. Clearing only `Qt::WindowMinimized` gives 2 in the first case and 4 in the second.

This correction applies to the settings window too, since both windows go through `bringForward`. I think that is right, because a maximised settings window has the same claim to return as it was. For a window that was simply minimised, state 1 becomes 0 as it does today. The call to `show()` that follows still covers a window that is hidden, and raising and activating are untouched.

Closing needs more thought. The picture closes the window on Escape, and the window object is kept for the next request. A hidden window keeps its state flags, so a viewer closed in full screen would come back in full screen. I prefer that it opens as a window: the person asked for the viewer, probably from a menu, and did not ask for the whole screen to be covered. So `openViewer` takes the flag off before it shows the window again.

Taking the flag off a hidden window is not enough by itself. The window manager normally restores the size when a visible window leaves full screen, but it probably does not do so for one that is not mapped, and the window could then reappear as large as the screen. I therefore read `normalGeometry()` while the full screen flag is still set, clear the flag, and apply that rectangle. The order matters, because once the flag is gone `normalGeometry()` simply returns the current geometry.

There is one exception. If the viewer was maximised before it went full screen, the maximised flag remains, and the window should open maximised. Calling `setGeometry()` there would make Qt drop the maximised flag, so I apply the rectangle only when the window is not maximised. For example, a viewer at 1280 by 720 that goes full screen and is closed with Escape reopens at 1280 by 720, while one with state 6 reopens with state 2. The helper does nothing while the window is visible, so asking for a viewer that is already in full screen leaves it there. A minimised window still counts as visible to Qt, so it takes the `bringForward` path instead.

I considered making Escape leave full screen first and close only on a second press. The picture already handles Escape, and a second handler on the window could either take the key away from it or make the shortcut ambiguous, depending on how the picture listens. Changing what Escape does is also more than full screen requires. It keeps closing the window, and F11 is the way back to a window.

For the key itself I use a `QShortcut` with the window context, the same arrangement that Escape has in the settings, so it works whichever control inside has the focus. Since both windows now need that construction, a small helper builds it and the settings use it for Escape. On F11 I also turn off auto-repeat, because a key held down would otherwise flip the window back and forth. It remains to be checked that no command of the application claims F11 with an application-wide context, as Qt would then treat the key as ambiguous.

The existing callers are not affected. The menu commands call `openViewer()` and `openSettings()` for their effect, and a test of the main window compares the pointers from two successive calls, which stay equal because the windows are still reused. The opening sizes and the call to `ScreenFit::keepOpeningInside` are unchanged. Whether that function leaves later geometry changes alone should be confirmed, though it probably acts only on the first opening.

A test should press F11 in the viewer and expect `isFullScreen()`, then press it again and expect the earlier size, once from a normal window and once from a maximised one. It should close the viewer in full screen, call `openViewer()`, and expect the same pointer, no full screen flag and the earlier geometry. It should also minimise each window while maximised and expect `isMaximized()` after the next request. The state flags can be compared directly, but real restoration of sizes depends on the window manager and deserves a check by hand.

@@ -3,6 +3,10 @@
  * the same path: build the content through ScreenHosts, wrap it in a top-level window, size it,
  * bring it forward, then place the keyboard focus. The pointers are QPointers, so a window
  * destroyed elsewhere reads as null and the next request builds a new one.
+ *
+ * The viewer also has a full screen mode, held in its window state alone: the full screen flag sits
+ * beside the maximised and minimised ones, so each can be set or cleared while the others stay as
+ * they were.
  */
 #include "app/ShellWindows.h"
 
@@ -11,6 +15,8 @@
 #include "ui/ScreenFit.h"
 #include "ui/VN.h"
 
+#include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,15 +44,46 @@
     return w;
 }
 
-// A minimised window needs showNormal(), as show() alone would leave it minimised. Raising changes
-// the stacking and activating asks for the keyboard, so both are called.
+// show() alone would leave a minimised window minimised, and showNormal() would also undo its
+// maximised or full screen state, so only the minimised flag is cleared. Raising changes the
+// stacking and activating asks for the keyboard, so both are called.
 void bringForward(QWidget *w)
 {
     if (w->isMinimized())
-        w->showNormal();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A key of the whole window: the window context lets it work whichever control inside has the
+// focus. The shortcut is the window's child and is destroyed with it.
+QShortcut *windowKey(QWidget *w, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Flips the full screen flag and no other: a maximised window keeps its flag meanwhile and is
+// maximised again afterwards, any other window returns to its own size.
+void toggleFullScreen(QWidget *w)
+{
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Makes a window that was closed in full screen open as a window again; one still open is left
+// alone. The window manager may not resize a hidden window, so its size is put back here. The
+// normal geometry is read first, as it is only kept apart while the flag is set. A maximised
+// window gets none, since setGeometry() would end that state.
+void leaveFullScreenIfClosed(QWidget *w)
+{
+    if (w->isVisible() || !w->isFullScreen())
+        return;
+    const QRect normal = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    if (!w->isMaximized() && normal.isValid())
+        w->setGeometry(normal);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     delete m_settings;
 }
 
+// A viewer that is open comes forward in the state it has, full screen included. One that was
+// closed in full screen opens as a window, at the size it had before.
 QWidget *ShellWindows::openViewer()
 {
     if (!m_viewer) {
@@ -75,10 +114,17 @@
         m_viewer->setMinimumSize(640, 360);
         m_viewer->resize(1280, 720);
         ScreenFit::keepOpeningInside(m_viewer);
+        // F11 enters and leaves full screen. A key held down counts once, or the window would
+        // flip back and forth.
+        QWidget *viewer = m_viewer;
+        QShortcut *fullScreen = windowKey(viewer, Qt::Key_F11);
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, viewer, [viewer] { toggleFullScreen(viewer); });
     }
+    leaveFullScreenIfClosed(m_viewer);
     bringForward(m_viewer);
-    // The keys go to the picture, which drives the player and closes the
-    // window on Escape.
+    // The keys other than F11 go to the picture, which drives the player and
+    // closes the window on Escape, in full screen too.
     if (QWidget *content = m_viewer->findChild<QWidget *>(QStringLiteral("viewerContent")))
         content->setFocus(Qt::OtherFocusReason);
     return m_viewer;
@@ -97,9 +143,7 @@
         m_settings->resize(820, 600);
         ScreenFit::keepOpeningInside(m_settings);
         // Escape closes it, as it closes a sheet.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_settings);
-        // The window context lets Escape work whichever control inside has the focus.
-        close->setContext(Qt::WindowShortcut);
+        QShortcut *close = windowKey(m_settings, Qt::Key_Escape);
         connect(close, &QShortcut::activated, m_settings, &QWidget::close);
     }
     bringForward(m_settings);
